Language file lines are skipped without notice when their key has more than nine digits, even if its value is a perfectly good int. A line such as 2000000000=text is lost, and so is a zero-padded one such as 0000000015=text. The parser promises to skip only keys that are not numbers, so a translator sees a text missing for no apparent reason. Accept every optionally signed decimal key whose value fits an int, including the smallest and largest int and keys with leading zeros. Keys outside that range must still be skipped, without disturbing the lines around them.

ParseKey decides whether a key is usable by counting characters. After an optional sign it refuses the key when key.size() - i is greater than 9, and only then does it look at the digits. The limit is there for safety: nine digits reach at most 999,999,999, so the sum v * 10 + (key[i] - '0') can never overflow an int. The price is that the length of the key stands in for its value, and the two do not agree.

With a 32-bit int, the numbers from 1,000,000,000 to 2,147,483,647 and their negative counterparts are valid keys for a TextMap, which is a std::map from int to std::string. None of them gets through. The header says that lines are skipped when their key is not a number, and 2000000000 plainly is one. ParseLanguageText simply continues when ParseKey returns false, so the text vanishes without any sign of why.

Leading zeros run into the same check. The key 0000000015 has ten characters and is refused, although its value is 15 and 000000015, with nine characters, is accepted. Someone who pads keys to line up a column crosses that border without any reason to expect it. Both cases have one cause, so a check on the value instead of the length settles them together.

Raising the limit from nine to ten is not enough. Ten digits include 9999999999, which overflows the int sum, and signed overflow is undefined behaviour. It would also still refuse longer padded keys. Accumulating in a long long only moves the problem, because a key in a file can be arbitrarily long and some limit would be needed again. The check therefore belongs at each digit, before the multiplication takes place.

I also prefer not to hand the key to a standard conversion. std::stoi reports failure by throwing and accepts trailing characters such as those in 12abc, so it would need extra checks around it to keep the present strictness. The existing loop already refuses anything that is not a digit, and its way of reporting with a bool fits the caller. Keeping the loop and changing only how the value grows is the smaller step.

The smallest int needs some care, because its magnitude is one more than the largest int can hold. If I build a positive value and negate it at the end, -2147483648 cannot be represented on the way. I build the value on the negative side instead, for both signs, and negate it at the end for a key without a minus. A small helper, AppendDigit, performs one step: it refuses when v is below (INT_MIN + digit) / 10, and otherwise sets v to v * 10 - digit. Division truncates towards zero, which rounds a negative quotient up, so this bound is exactly the lowest v that still leaves room for the digit.

For 2000000000 the present check sees ten characters and returns false. With the new code v reaches -2000000000 after the last digit, no step is refused, and out becomes 2000000000. For 0000000015 the leading zeros leave v at 0, the last two digits take it to -1 and then -15, and out becomes 15. At the upper edge, 2147483649 fails at its last digit: v is -214748364 there, while the bound for the digit 9 is -214748363.

One value passes AppendDigit and still has to be refused. The key 2147483648 without a minus brings v to INT_MIN, whose negation does not fit an int. ParseKey therefore checks for v below -INT_MAX when the key is not negative, before it negates anything. A sign alone is still refused by the test for i == key.size(), and any non-digit still ends the parse. Keys of up to nine digits give the numbers they give today, since none of their values comes near the limits.

There is one consequence for files that already contain such lines. A padded key now competes with its short form: if 0000000015=a stands before 15=b, number 15 gets a, where today it gets b because the first line is skipped. That follows from the existing rule that emplace leaves an existing number untouched, and it is already how 015 and 15 behave. I want the comment there to say so, and the comment at the ParseKey call to say that a refused key costs only its own line. The remark about nine digits inside ParseKey becomes false and has to go.

Tests should pin down the edges through ParseLanguageText, as the present tests do. 2147483647 and -2147483648 should appear in the map, while 2147483648 and -2147483649 should be absent and an ordinary line after them still present. A zero-padded key should be found under its plain value, and a padded and a plain line for the same number should keep the first text. A key of several dozen nines is worth including too, because it shows that the length of the input cannot bring about an overflow.

@@ -6,6 +6,7 @@
 #include "phrasel_format.h"
 
 #include <cctype>
+#include <climits>
 
 namespace phrasel {
 
@@ -28,20 +29,35 @@
     return i == a.size() && !b[i];
 }
 
-// A decimal key of at most nine digits, optionally signed.
+// Appends one decimal digit to v, which is zero or negative and stays so. The negative side of int
+// reaches one further than the positive side, so the digits of any int can be gathered there.
+// False, with v unchanged, when the result would lie below INT_MIN.
+bool AppendDigit(int& v, int digit) {
+    // This is v * 10 - digit < INT_MIN, rearranged so that no step of the test can overflow. The
+    // division truncates towards zero, which gives the lowest v that still has room for the digit.
+    if (v < (INT_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+}
+
+// A decimal key, optionally signed, whose value fits an int. The value decides and not the length,
+// so leading zeros do no harm. out is written only on success.
 bool ParseKey(const std::string& key, int& out) {
     std::size_t i = 0;
     bool negative = false;
     if (i < key.size() && (key[i] == '-' || key[i] == '+')) negative = key[i++] == '-';
-    // Nine digits reach at most 999,999,999, which fits an int, so the sum below cannot overflow.
     // A sign alone is refused.
-    if (i == key.size() || key.size() - i > 9) return false;
+    if (i == key.size()) return false;
+    // Holds the negated magnitude, whichever sign the key has.
     int v = 0;
     for (; i < key.size(); ++i) {
         if (key[i] < '0' || key[i] > '9') return false;
-        v = v * 10 + (key[i] - '0');
+        if (!AppendDigit(v, key[i] - '0')) return false;
     }
-    out = negative ? -v : v;
+    // INT_MIN has no positive counterpart: with a 32-bit int "-2147483648" is a key, but
+    // "2147483648" is not.
+    if (!negative && v < -INT_MAX) return false;
+    out = negative ? v : -v;
     return true;
 }
 
@@ -91,10 +107,12 @@
         if (!inTexts) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // A key that is no number, or one outside the range of int, costs only its own line.
         int number = 0;
         if (!ParseKey(Trim(line.substr(0, eq)), number)) continue;
         // Only the first "=" divides the line: "5=a=b" gives text "a=b". emplace leaves an
-        // existing number untouched.
+        // existing number untouched, and keys are compared by value: "015" and "15" are the same
+        // number, so the first of them wins.
         out.emplace(number, DecodeText(line.substr(eq + 1)));
     }
     return found;
